A caption style that combines a custom position with the slide_up animation does not appear where the user put it. Its vertical placement comes from the top or bottom margin, so CustomY is ignored both during the entry and for the rest of the cue. Captions in this combination should rise into the custom height and stay there, including cues with several lines, and should not start lower than the bottom edge of the frame unless they rest below it. Margin-placed slide_up captions and captions without a slide must keep the filter text they get today.

The fault is in how appendDrawtextSegment chooses the y expression for a line. It tests extras.SlideDurationSec > 0 first and only then asks isCustomPosition. The slide_up branch of the animated builder sets SlideStartSec and SlideDurationSec, so a sliding cue never reaches the branch that reads style.CustomY. It gets buildSlideUpYExprTop or buildSlideUpYExprBottom instead, and both of these know only a margin.

The error lasts longer than the entry. Each slide-up expression has two arms, one for t before s+d and one for the resting place afterwards, and both arms are built from the margin m. A user who places a caption near the top of the frame and picks slide_up therefore sees it near the bottom for the whole cue. Without a slide, the same style goes through the custom branch and is drawn at the chosen height.

A concrete case shows the size of the error. Take a one-line cue from 1.0 s to 3.0 s with an entry of 0.2 s, CustomY of 0.25, BottomMargin of 300 and bottom placement. Today the line gets y=if(lt(t\,1.000+0.200)\,(h-text_h-300)+min(text_h+300\,0.25*h)*((1.000+0.200-t)/0.200)\,h-text_h-300). On a 1920-line frame with a text height of 60, the line rests at 1560, although a quarter of the frame height is 480.

Simply testing for the custom position before the slide would put the caption in the right place, but it would also drop the animation without any sign to the user. The style asks for both things, and they do not conflict. What is missing is a slide-up expression whose resting place is the custom one.

The resting place itself already exists in the static custom branch, as h*CustomY plus a signed pixel offset that centres the block of lines. I want the sliding and static forms to share that calculation, because two copies could drift apart and make a caption land a few pixels away from its static twin. So I move it into customRestingY, which returns the expression without the y= prefix. The static case adds the prefix, and the sliding case uses the expression in both arms.

Next I need a travel distance. The margin builders use text height plus margin, capped at kSlideTravel, which is 0.25 of the frame height. For bottom placement, text height plus margin is exactly the distance from the resting y to the bottom edge, so an uncapped line starts with its top on that edge. A custom position has no margin, but the same distance can be written directly as h minus the resting y. With the same cap, the custom slide then behaves like the bottom one.

For the example cue, the new expression is y=if(lt(t\,1.000+0.200)\,(h*0.2500+0)+min(max(h-(h*0.2500+0)\,0)\,0.25*h)*((1.000+0.200-t)/0.200)\,h*0.2500+0). On the 1920-line frame the line starts at 960, which is 480 pixels below its resting place, and settles at 480 when t reaches 1.2 s. With CustomY at 0.9 it rests at 1728, only 192 pixels remain to the bottom edge, and it therefore starts at 1920.

The inner max covers a line whose resting y is already past the bottom edge. With CustomY at 1.0 and two lines at height 66, the offsets are -33 and +33, so the second line rests at 1953. Its distance to the edge is -33, and without the clamp it would start above its resting place and move down. With the clamp, its travel is 0 and it stays where the static custom placement would put it.

Cues with several lines need no further rule. With three lines at height 66 and CustomY at 0.25, the resting places are 414, 480 and 546, and every line has more than 480 pixels below it, so all three travel 480 and the block moves as one. Near the bottom edge, the travels differ and the lines start together at y=1920 before spreading out. Uncapped lines with bottom placement already do the same, because their travel includes each line's own offset, so I accept it here for consistency.

The capped distance multiplied by the remaining fraction of d is the same in all three slide-up expressions, so it goes into slideUpRise, and the top and bottom builders use it too. The bottom builder puts parentheses around its resting y in the moving arm, while the top builder does not. I keep that difference, because merging the two formats would change the text of filters that are correct today. Commas keep their backslash, since a bare comma would separate filters in the chain.

The choice itself moves into yExprForLine, which asks the questions in a better order. Custom position comes first and is either sliding or static. Margin placement follows, with the slide, then YExprOverride for a one-line cue, then the static expression. The only combination whose answer changes is a custom position with a positive SlideDurationSec. An override still loses to a slide and to a custom position, as it does now, and it still applies only when n is 1.

With the selection gone from the loop in appendDrawtextSegment, the local line height and offset there have no other use, so they go as well. Blank lines are still skipped before y is computed, and i and n still count them, so the spacing around an empty line does not change. The comments on the travel limit, on the slide branch and at the top of the file need to mention the custom case, otherwise they would describe only margins.

This affects rendered output, not only an internal helper. The benchmark and the render tests build their captions through BuildDrawtextFilter, and the word-by-word caption code falls back to it in classic mode. All of them get the corrected height when a style is custom and uses slide_up. The horizontal position probably follows CustomX already, because the problem lies only in the choice of y, but that is worth confirming on the complete filter string.

A test should pin the full y option for the example cue, once at CustomY 0.25 and once for a three-line cue, so that the resting arm is checked for each offset. It should also compare the resting arm with the y of the same style without animation, since that equality is the actual promise. Finally, exact strings for buildSlideUpYExprTop and buildSlideUpYExprBottom should guard the shared calculation, including the parentheses that only the bottom form has.

@@ -4,8 +4,9 @@
  * seconds. BuildDrawtextFilter sanitises the style and then picks a builder. Without an effect,
  * close consecutive cues are handed off with a horizontal slide, or drawn plainly when the
  * position is custom. With fade, zoom_in or slide_up, each cue gets time-dependent alpha, y or
- * font-size expressions. Every builder ends in appendDrawtextSegment, which resolves the font
- * through the cached lookup in fonts.cpp, computes each line's y and escapes the text for ffmpeg.
+ * font-size expressions; all three keep a custom position, and slide_up rises to it. Every builder
+ * ends in appendDrawtextSegment, which resolves the font through the cached lookup in fonts.cpp,
+ * computes each line's y and escapes the text for ffmpeg.
  */
 #include "infrastructure/ffmpeg/captions/drawtext.h"
 
@@ -35,8 +36,8 @@
 constexpr int64_t kLineHeightFallback = 66;
 constexpr int64_t kTopMarginFallback = 40;
 constexpr int64_t kBoxBorderFallback = 10;
-// Largest fraction of frame height a slide-up line travels; the travel is also bounded by text
-// height plus margin.
+// Largest fraction of frame height a slide-up line travels. The travel is also bounded by text
+// height plus margin or, at a custom position, by the distance to the bottom edge of the frame.
 constexpr double kSlideTravel = 0.25;
 
 struct CueWindow {
@@ -115,6 +116,46 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The y, without its "y=" prefix, at which line i of n rests at a custom position. The block of
+// lines is centred on CustomY as a fraction of frame height. For 3 lines at height 66, the per-line
+// offsets are -66, +0 and +66 pixels.
+std::string customRestingY(int64_t i, int64_t n, const SubtitleStyle& style) {
+  const int64_t l = lineHeight(style);
+  return fmt::format("h*{:.4f}{:+d}", style.CustomY, i * l - ((n - 1) * l) / 2);
+}
+
+// How far below its resting y a slide-up line still is at a time t before s+d: the travel times the
+// fraction of d still left. The travel is the given distance, capped at a quarter of the frame
+// height.
+std::string slideUpRise(const std::string& distance, double s, double d) {
+  return fmt::format("min({}\\,{:.2f}*h)*(({:.3f}+{:.3f}-t)/{:.3f})", distance, kSlideTravel, s, d, d);
+}
+
+std::string buildSlideUpYExprCustom(const std::string& rest, double s, double d) {
+  // The line starts no lower than the bottom edge of the frame. One that rests below that edge has
+  // no distance left to travel, so it stays in place instead of starting higher and moving down.
+  const std::string rise = slideUpRise(fmt::format("max(h-({})\\,0)", rest), s, d);
+  return fmt::format("y=if(lt(t\\,{:.3f}+{:.3f})\\,({})+{}\\,{})", s, d, rest, rise, rest);
+}
+
+// The y option of line i of n. A custom position replaces the margins, with or without a slide. At
+// the margins, a slide comes before the one-line override, and that before static placement.
+std::string yExprForLine(int64_t i, int64_t n, const SubtitleStyle& style, const DrawtextSegmentOptions& extras) {
+  const bool sliding = extras.SlideDurationSec > 0;
+  if (isCustomPosition(style)) {
+    const std::string rest = customRestingY(i, n, style);
+    return sliding ? buildSlideUpYExprCustom(rest, extras.SlideStartSec, extras.SlideDurationSec) : "y=" + rest;
+  }
+  const int64_t offset = lineVerticalOffset(i, n, style);
+  if (sliding) {
+    return isTop(style)
+               ? buildSlideUpYExprTop(offset + topMargin(style), extras.SlideStartSec, extras.SlideDurationSec)
+               : buildSlideUpYExprBottom(offset + style.BottomMargin, extras.SlideStartSec, extras.SlideDurationSec);
+  }
+  if (!extras.YExprOverride.empty() && n == 1) return extras.YExprOverride;
+  return yExprForStyleWithOffset(offset, style);
 }
 
 std::string upperCase(const std::string& text) {
@@ -248,8 +289,8 @@
           "alpha=if(lt(t\\,{:.3f}+{:.3f})\\,(t-{:.3f})/{:.3f}\\,if(gt(t\\,{:.3f}-{:.3f})\\,({:.3f}-t)/{:.3f}\\,1))",
           w.s, in, w.s, in, w.e, out, w.e, out);
     } else if (effect == "slide_up") {
-      // A positive SlideDurationSec makes appendDrawtextSegment use the slide-up y expression
-      // instead of the static one.
+      // A positive SlideDurationSec makes appendDrawtextSegment use a slide-up y expression instead
+      // of the static one, for margin and custom placement alike.
       extras.SlideStartSec = w.s;
       extras.SlideDurationSec = in;
       if (out > 0) extras.ExtraOption = fadeOutAlpha(w.e, out);
@@ -297,19 +338,18 @@
 }
 
 std::string buildSlideUpYExprBottom(int64_t m, double s, double d) {
-  // Before s+d, the line sits below its resting y by the travel times the fraction of d still
-  // left, so it rises linearly into place at s+d. The travel is text height plus margin, capped at
-  // a quarter of the frame height.
-  return fmt::format(
-      "y=if(lt(t\\,{:.3f}+{:.3f})\\,(h-text_h-{})+min(text_h+{}\\,{:.2f}*h)*(({:.3f}+{:.3f}-t)/{:.3f})\\,h-text_h-{})",
-      s, d, m, m, kSlideTravel, s, d, d, m);
+  // Before s+d, the line sits below its resting y by slideUpRise, so it rises linearly into place
+  // at s+d. Text height plus margin is the distance from the resting y to the bottom edge.
+  const std::string rest = fmt::format("h-text_h-{}", m);
+  const std::string rise = slideUpRise(fmt::format("text_h+{}", m), s, d);
+  return fmt::format("y=if(lt(t\\,{:.3f}+{:.3f})\\,({})+{}\\,{})", s, d, rest, rise, rest);
 }
 
 std::string buildSlideUpYExprTop(int64_t m, double s, double d) {
   // The same rise for top placement: the line starts lower than its top-margin position and moves
   // up to it.
-  return fmt::format("y=if(lt(t\\,{:.3f}+{:.3f})\\,{}+min(text_h+{}\\,{:.2f}*h)*(({:.3f}+{:.3f}-t)/{:.3f})\\,{})", s, d,
-                     m, m, kSlideTravel, s, d, d, m);
+  const std::string rise = slideUpRise(fmt::format("text_h+{}", m), s, d);
+  return fmt::format("y=if(lt(t\\,{:.3f}+{:.3f})\\,{}+{}\\,{})", s, d, m, rise, m);
 }
 
 int64_t lineVerticalOffset(int64_t i, int64_t n, const SubtitleStyle& style) {
@@ -340,28 +380,10 @@
     fontFile = resolveFontFileForDrawtext(pattern, style.FcMatchBin);
   }
 
-  const int64_t l = lineHeight(style);
   for (int64_t i = 0; i < n; ++i) {
     std::string_view line = text::TrimUnicodeSpace(lines[static_cast<size_t>(i)]);
     if (line.empty()) continue;
-    const int64_t offset = lineVerticalOffset(i, n, style);
-
-    std::string y;
-    // The y expression is chosen in priority order: slide-up, then custom position, then the
-    // one-line override, then static margin placement.
-    if (extras.SlideDurationSec > 0) {
-      y = isTop(style)
-              ? buildSlideUpYExprTop(offset + topMargin(style), extras.SlideStartSec, extras.SlideDurationSec)
-              : buildSlideUpYExprBottom(offset + style.BottomMargin, extras.SlideStartSec, extras.SlideDurationSec);
-    } else if (isCustomPosition(style)) {
-      // The block of lines is centred on CustomY as a fraction of frame height. For 3 lines at
-      // height 66, the per-line offsets are -66, +0 and +66 pixels.
-      y = fmt::format("y=h*{:.4f}{:+d}", style.CustomY, i * l - ((n - 1) * l) / 2);
-    } else if (!extras.YExprOverride.empty() && n == 1) {
-      y = extras.YExprOverride;
-    } else {
-      y = yExprForStyleWithOffset(offset, style);
-    }
+    const std::string y = yExprForLine(i, n, style, extras);
 
     std::vector<std::string> opts;
     opts.push_back(fmt::format("text='{}'", escapeDrawtextText(std::string(line))));
